The tests that join deflate pieces end the seam only at whatever bit position the compressors happen to leave. A mistake in clearing the final mark or in placing the appended empty block at one particular bit could therefore go unnoticed. They also never take a stream that has already been joined as a piece, and they try only a few cut lengths for incomplete data. Please cover a final block that starts and ends at every bit of a byte, repeated joining across different compressors, and a small stream cut at every shorter length. A wrong seam corrupts large files in an archive.

The join test compresses each piece with one compressor, rewrites every piece but the last with `endWithSyncFlush`, and inflates the result. Its checks on the rewritten piece are that the new size is at most `size + kSyncFlushRoom`, that it is at least 4, and that the last four bytes are 00 00 FF FF. Those are sound checks, but the final block's position inside its byte is left to the compressor.

That position is where the difficulty of this function lies. Deflate blocks do not start on byte boundaries, so the final mark can be any of the eight bits of a byte, and the appended stored block's three header bits can begin at any of them too. If the walk is off by one bit in one case, the compressors may or may not reach that case, and a passing run does not tell me which.

I want the test to choose the positions itself. Trying more sizes or more random data would make a miss less likely, but it would still not show that all eight positions are reached, and the outcome could shift with a library version. Blocks written by hand give an exact answer, and the fixed Huffman codes are simple enough to write in a few lines.

`BitWriter` therefore has `put` for plain fields, lowest bit first, and `putCode` for Huffman codes, highest bit first. On top of these, `fixedBlock` writes bytes as literals and `storedBlock` writes the three header bits, the padding, the length, its complement and the raw bytes. I leave out matches and dynamic codes, because the real compressors remain in the tests for those and a second encoder would need tests of its own.

The fixed codes offer a convenient way to shift by one bit. A byte of 144 or more takes 9 bits, so every further byte of that kind moves whatever follows by one position. An empty fixed block takes 10 bits: 3 for the header and 7 for the end code. With `lead` such bytes in the first block, the second block starts at bit 10 + 9 * `lead`, and the values 0 to 7 put its final mark at each bit of a byte. The same reasoning with `tail` moves the end of a fixed final block.

Take `lead` and `tail` both 0 with a fixed final block. The hand-written stream is 20 bits long, in the bytes 02 0C 00. The final mark is bit 10, which is the 04 in the second byte. Once the stream is ended, it should read 02 08 00 00 00 FF FF: the mark is gone, the three header bits fit into the rest of the third byte, and the size goes from 3 to 7. The present checks would accept any size up to 8 for this stream, provided the mark bytes close it, and would leave the rest to inflation.

With `tail` at 4 instead, the stream is 20 + 36 = 56 bits, which is exactly 7 bytes. There is no room left in the last byte, so the header needs a new one and the ended stream has 12 bytes, the full five of `kSyncFlushRoom`. These two inputs fall on either side of the boundary between four and five added bytes, which is precisely where an arithmetic slip would show.

For the expected value I build the same blocks again with the last one not marked final, append an empty stored block and compare all the bytes. The header documents that the function clears the final mark and appends the empty stored block, so this result follows from its contract and not from a guess about its internals. I also inflate the joined stream, because an error in my own writer could otherwise agree with itself, whereas zlib judges independently.

The final block should be tried as a stored one as well. There the walk has to skip the padding after the header before it reads the length, and the amount of padding depends on where the block starts. The end is always on a byte boundary in that case, so `tail` changes only the length, including a length of zero. Running both kinds through the same loops costs next to nothing.

The second gap is joining again. A joined stream whose last piece still carries its final mark is one complete stream, so by the documented contract it may itself be ended and followed by another. The present test never does this, and it gives all pieces of a stream to the same compressor. Taking one piece from each compressor and ending the accumulated stream before each next piece makes the walk pass earlier seams and several block kinds before it finds the final block. I inflate after each step, so that a failure names the compressor at which it first appears.

The third gap is on the refusing side. The cases there include a stream cut in half and a stored block missing its last 10 bytes, which are only two of the possible cuts. A reader that looks ahead for bits is most likely to err when just the last byte is missing, since the end code may be partly present. I add that cut for the large stream, and for a small one I try every length from 0 up to one less than the whole.

For the small stream I join two copies of a compressed 1000-byte sample, the first of them ended. One of the shorter lengths then stops exactly at the seam, where each block is whole but none is final, which differs from running out of data inside a block. Every one of these prefixes must throw `std::runtime_error`, because the header promises it for anything that is not one complete stream. A small sample keeps the repeated walks cheap. I do not add bytes after a complete stream as a case, because the header does not spell out that situation and I would be guessing at the answer.

The ending of a piece is now needed in four tests, so the resize, the call and its three checks belong in one helper, `endInPlace`. It uses fatal assertions, which Google Test permits only in functions that return void, hence the reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the calling test, as it does today. All three checks move over with the same bounds and the same bytes.

The opening comment of the file lists what the tests cover, so it has to mention the hand-written blocks, the repeated joining and the cuts. Production code needs no change, since each expectation rests on the contract in `deflateSeam.h`. What the tests should pin down in the end is the exact bytes of the seam at each bit position, the readability of a stream joined many times, and the refusal of each shorter length.

@@ -1,7 +1,9 @@
 // Joining whole deflate streams into one, as the ZIP engine does with the pieces of a large
 // file: every block kind (stored, fixed and dynamic Huffman codes, from libdeflate and from
 // zlib) on data that compresses well, badly or not at all, checked by inflating the joined
-// stream with zlib; and data that is not one complete stream is refused, never walked past.
+// stream with zlib; blocks written by hand, so that the final one starts and ends at every bit
+// of a byte; streams joined once and joined again; and data that is not one complete stream,
+// such as one cut at any length, is refused, never walked past.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -61,6 +63,48 @@
   return out;
 }
 
+// Writes deflate blocks by hand, so that a test decides at which bit each of them ends.
+struct BitWriter {
+  Bytes bytes;
+  std::size_t bits = 0;
+
+  // A plain field: the low `count` bits of the value, the lowest first.
+  void put(unsigned value, int count) {
+    for (int i = 0; i < count; ++i, ++bits) {
+      if (bits % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<unsigned char>(bytes.back() | (((value >> i) & 1u) << (bits % 8)));
+    }
+  }
+
+  // A Huffman code: the highest bit first.
+  void putCode(unsigned code, int count) {
+    while (count-- > 0) put(code >> count, 1);
+  }
+
+  // The data as literals in the fixed codes: 8 bits for a byte below 144, 9 for any other.
+  void fixedBlock(const Bytes& data, bool last) {
+    put(last ? 1 : 0, 1);
+    put(1, 2);
+    for (unsigned char byte : data) {
+      if (byte < 144) {
+        putCode(0x30u + byte, 8);
+      } else {
+        putCode(0x190u + (byte - 144u), 9);
+      }
+    }
+    putCode(0, 7);
+  }
+
+  void storedBlock(const Bytes& data, bool last) {
+    put(last ? 1 : 0, 3);
+    while (bits % 8 != 0) put(0, 1);
+    const auto length = static_cast<unsigned>(data.size());
+    put(length, 16);
+    put(~length, 16);
+    for (unsigned char byte : data) put(byte, 8);
+  }
+};
+
 Bytes sampleData(const std::string& kind, std::size_t size) {
   std::mt19937 random(11);
   Bytes data(size);
@@ -77,6 +121,18 @@
     }
   }
   return data;
+}
+
+// Ends the stream so that another may follow it, checking its new size and how it closes.
+void endInPlace(Bytes& stream) {
+  const std::size_t size = stream.size();
+  stream.resize(size + kSyncFlushRoom);
+  const std::size_t ended = endWithSyncFlush(stream.data(), size);
+  ASSERT_LE(ended, size + kSyncFlushRoom);
+  stream.resize(ended);
+  // A sync flush's mark ends it: an empty stored block.
+  ASSERT_GE(ended, 4u);
+  EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 }
 
 struct Compressor {
@@ -114,14 +170,7 @@
           offset += sizes[i];
           Bytes stream = compressor.compress(piece);
           if (i + 1 < sizes.size()) {
-            const std::size_t size = stream.size();
-            stream.resize(size + kSyncFlushRoom);
-            const std::size_t ended = endWithSyncFlush(stream.data(), size);
-            ASSERT_LE(ended, size + kSyncFlushRoom);
-            stream.resize(ended);
-            // A sync flush's mark ends it: an empty stored block.
-            ASSERT_GE(ended, 4u);
-            EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+            ASSERT_NO_FATAL_FAILURE(endInPlace(stream));
           }
           joined.insert(joined.end(), stream.begin(), stream.end());
         }
@@ -130,6 +179,66 @@
         EXPECT_TRUE(*inflated == data) << compressor.name << ", " << kind << ", " << sizes[0];
       }
     }
+  }
+}
+
+TEST(DeflateSeam, FinalBlockMayStartAndEndAtAnyBit) {
+  const Bytes next = {'n', 'e', 'x', 't'};
+  BitWriter following;
+  following.fixedBlock(next, true);
+  // Each byte of 9 bits moves what comes after it by one bit: `lead` of them move the start of
+  // the final block, `tail` of them its end.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    for (std::size_t tail = 0; tail < 8; ++tail) {
+      for (const bool stored : {false, true}) {
+        const Bytes first(lead, 0xC8);
+        const Bytes second(tail, 0xF1);
+        const auto build = [&](bool last) {
+          BitWriter writer;
+          writer.fixedBlock(first, false);
+          if (stored) {
+            writer.storedBlock(second, last);
+          } else {
+            writer.fixedBlock(second, last);
+          }
+          return writer;
+        };
+        Bytes joined = build(true).bytes;
+        ASSERT_NO_FATAL_FAILURE(endInPlace(joined));
+        // The same blocks, none of them final, and the empty stored block right behind them.
+        BitWriter expected = build(false);
+        expected.storedBlock({}, false);
+        EXPECT_EQ(joined, expected.bytes) << lead << ", " << tail << ", stored: " << stored;
+
+        joined.insert(joined.end(), following.bytes.begin(), following.bytes.end());
+        Bytes data = first;
+        data.insert(data.end(), second.begin(), second.end());
+        data.insert(data.end(), next.begin(), next.end());
+        const auto inflated = inflateAll(joined, data.size());
+        ASSERT_TRUE(inflated.has_value()) << lead << ", " << tail << ", stored: " << stored;
+        EXPECT_EQ(*inflated, data) << lead << ", " << tail << ", stored: " << stored;
+      }
+    }
+  }
+}
+
+TEST(DeflateSeam, JoinedStreamMayBeJoinedAgain) {
+  // One piece from each compressor; what is joined so far is ended anew before the next piece.
+  const std::size_t pieceSize = 30000;
+  const std::vector<Compressor> all = compressors();
+  const Bytes data = sampleData("sparse", all.size() * pieceSize);
+  Bytes joined;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(i * pieceSize);
+    const auto end = begin + static_cast<std::ptrdiff_t>(pieceSize);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(endInPlace(joined));
+    }
+    const Bytes stream = all[i].compress(Bytes(begin, end));
+    joined.insert(joined.end(), stream.begin(), stream.end());
+    const auto inflated = inflateAll(joined, (i + 1) * pieceSize);
+    ASSERT_TRUE(inflated.has_value()) << all[i].name;
+    EXPECT_TRUE(*inflated == Bytes(data.begin(), end)) << all[i].name;
   }
 }
 
@@ -155,6 +264,7 @@
   std::vector<std::pair<std::string, Bytes>> cases = {
       {"nothing", {}},
       {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
       {"stored block cut short", Bytes(stored.begin(), stored.end() - 10)},
       {"stored length against its complement", badComplement},
       {"reserved block type", reservedType},
@@ -182,4 +292,21 @@
   }
 }
 
+TEST(DeflateSeam, RefusesAStreamCutAtAnyLength) {
+  const Bytes data = sampleData("sparse", 1000);
+  for (const Compressor& compressor : compressors()) {
+    // Two pieces, so that one of the cuts falls on the seam: whole blocks, but no final one.
+    const Bytes last = compressor.compress(data);
+    Bytes whole = last;
+    ASSERT_NO_FATAL_FAILURE(endInPlace(whole));
+    whole.insert(whole.end(), last.begin(), last.end());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      cut.resize(size + kSyncFlushRoom);
+      EXPECT_THROW(endWithSyncFlush(cut.data(), size), std::runtime_error)
+          << compressor.name << ", " << size << " of " << whole.size();
+    }
+  }
+}
+
 }  // namespace
